The tests for the XML configuration tree leave parts of its declared interface unchecked. `AttributeValue`, `SetValue`, `ReadLeadingDecimal` and `TruncateToInt32` have no direct test, and neither does the log row that `ParseXmlTree` promises for a malformed text in memory. The `CVar` setter test is also patchy: after most calls it looks at only some of the four forms, so a setter that leaves one form stale can pass. Please cover these functions, including their edge values, and compare text, int, float and bool together after the setter calls wherever the text is short enough to state. Existing checks must stay as strong as they are.

The weakest point is `CVarSettersKeepTheFormsInStep`. Its name promises that the text, int, float and bool forms stay in step, and its own comment says that each setter must overwrite what the last one left in all four forms. The assertions do not hold the setters to that. After `SetFloat(-2.75f)` the test looks only at `intValue` and `boolValue`, after `SetInt(100)` it skips `intValue`, and after `SetBool(false)` it skips `boolValue`, the very form that this setter is named after.

A concrete fault shows why this matters. Suppose `SetBool` stops storing `boolValue`. `SetInt(100)` has just left it true, and `SetBool(false)` is then followed by checks for "0", 0 and 0.0f only, which all pass. The next call, `SetFromString("7.9 apples")`, expects true again, so the whole test passes with a broken setter. The same happens if `SetInt` forgets `intValue`: it stays at `INT32_MIN` from the call before, and nothing compares it with 100.

The cause is that each call is followed by a hand-picked list of assertions, and it is easy to forget one. I could add the missing lines, but the next person to add a setter call would face the same choice. A small helper that takes a `CVar` and the four expected values removes the choice. I call it `ExpectForms`. `ValueCase` already carries those four fields, in the order text, int, float, bool, so the helper can take one as the expectation and no second struct is needed.

With the helper, `SetBool(false)` is followed by a comparison with "0", 0, 0.0f and false. The faulty setter from the example still holds true there, so the bool comparison fails. `SetFloat(-2.75f)` is compared with "-2.750000", -2, -2.75f and true, where the text follows from the documented "%f" format. The int, float and bool messages carry the expected text in brackets, because the helper's line number alone does not say which call went wrong.

One call keeps separate assertions. `SetFloat(3.0e38f)` produces a text of 39 digits before the point, and spelling it out would pin digits that come from float rounding and say nothing about the setter. I keep the existing checks for `INT32_MIN` and true, and I add the float itself, which the present lines do not compare. The comment explaining why the overflow value reads as true stays next to them.

The same test is the right place for the setter inputs that are missing. `SetBool(true)` must give "1", 1, 1.0f and true. A negative int shows that the sign reaches both the text and the float, and `SetInt(0)` after `SetBool(true)` shows that the bool goes back to false. For `SetFromString` I add "apples" and the empty string: the text is kept as given, and the other three forms become 0, 0.0f and false. Since "7.9 apples" comes just before, stale values would show at once.

`ReadLeadingDecimal` and `TruncateToInt32` are declared beside `CVar`, and the value lists and setters probably go through them. Indirect checks make a poor place for their edge cases, because a failure there does not say whether the splitting, the reading or the conversion is wrong. Direct tests make the contract plain, and they can use doubles, which the float form of a `CVar` cannot represent closely enough near the ends of the int range.

For the reader I use a table of texts and values. It covers a plus sign, white space in front of a minus sign, a point without digits on one side, and exponents with either letter case. "4e" and "4e+" must read as 4, because an exponent mark without digits is not part of the number for atof. Texts with no number in front, such as "-", "." and "e5", give 0, and so do "-0x10", "-inf", "infinity" and "NAN", since the header allows decimal notation only. A reader that returns negative zero for "-0x10" still passes, because the two zeros compare equal. I choose values such as 0.25 and 125 that a double holds exactly, so plain equality is safe.

For the conversion, the interesting values are the ends of the range. 2147483647.0 must give `INT32_MAX` and -2147483648.0 must give `INT32_MIN`, while 2147483648.0 and -2147483649.0 lie one step outside and both give `INT32_MIN`. A version that clamps would return `INT32_MAX` for 2147483648.0 and would fail. Both infinities and NaN belong here too, and they need `<limits>`, so that include joins the list at the top. I leave out fractions between 2147483647 and 2147483648, because the header does not say clearly on which side they fall.

On the tree side, `AttributeValue` is a shortcut over the attribute lookup, and it should follow the same case-sensitive rule. In `LookupsByIndexNameAndPath` the node `a` already has "name" and "Name" with different values, so I ask for both there and expect an empty string for "NAME". The present lines check these three names through `FindAttribute` only.

An empty result has two meanings, though: the attribute is missing, or it is present with an empty value. I want one test that shows this side by side on a hand-built node, with `FindAttribute` telling the cases apart. The same node suits `SetValue`: after the value changes from empty to "v", the name must still be "k" and the lookup must return "v". Adding a second "k" by hand then shows that the first attribute wins, as the header says. A parsed document would not do for that, because a repeated attribute makes the parse fail.

`SetValue` also lets `BuildCloneAndDestroy` say something that it does not say now. The present lines prove that the copy has its own child node, but they do not prove directly that it has its own attributes. I change "k" on the original to "changed", expect the original's dump to show it, and expect the copy to keep "v". A clone that shared its attribute objects would fail there with a clear message, before `Destroy` frees anything. The later comparison of the copy's dump still expects `k=v`, which remains right because only the original changes.

Value lists need one case of this sort as well. If an attribute split its value once and kept the result, a later `SetValue` would go unnoticed. I parse "1 2 3" into three entries, change the value to "40 abc", and expect exactly two entries in the same list. Clearing the value must then leave the list empty. Reusing one list also confirms that old entries do not survive.

The last gap is the log row for text in memory. The header says that `ParseXmlTree` logs a malformed text under the source name it receives, and tools that already hold a file depend on that name to find the culprit. I use three texts that any XML parser must refuse: an unclosed element, a mismatched end tag and a repeated attribute. Each has its own source name, because the log grows through the loop and a shared name would let an earlier row satisfy a later check. The fixture's log is the natural place to look, so this test belongs with the other `XmlTreeTest` cases.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -159,6 +160,22 @@
   }
 }
 
+TEST_F(XmlTreeTest, MalformedTextInMemoryIsLoggedUnderItsSourceName) {
+  // Every source name is different, so a row left by an earlier case cannot satisfy a later one.
+  const struct {
+    const char* sourceName;
+    const char* text;
+  } cases[] = {
+      {"memory-unclosed", "<a><b></a>"},
+      {"memory-mismatched", "<a></b>"},
+      {"memory-duplicate-attr", "<a x=\"1\" x=\"2\"/>"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseXmlTree(c.text, c.sourceName), nullptr) << c.sourceName;
+    EXPECT_NE(LogText().find(c.sourceName), std::string::npos) << c.sourceName;
+  }
+}
+
 TEST_F(XmlTreeTest, ModeratelyDeepDocumentsLoad) {
   std::string s;
   // The "<>" in the attribute value must not be taken for tags, although strict XML forbids a bare
@@ -190,6 +207,9 @@
   EXPECT_EQ(a->FindAttribute("Name")->GetValue(), "2");
   EXPECT_EQ(a->FindAttribute("NAME"), nullptr);
   EXPECT_EQ(a->FindAttribute(nullptr), nullptr);
+  EXPECT_EQ(a->AttributeValue("name"), "1");
+  EXPECT_EQ(a->AttributeValue("Name"), "2");
+  EXPECT_EQ(a->AttributeValue("NAME"), "");
   EXPECT_EQ(root->FindChild("a"), a);  // the first of two
   EXPECT_EQ(root->FindChild("A"), nullptr);
   EXPECT_EQ(root->FindChild(nullptr), nullptr);
@@ -212,6 +232,23 @@
   XmlNode* unnamed = a->AddChild("");
   XmlNode* b = unnamed->AddChild("b");
   EXPECT_EQ(root.FindByPath("a//b"), b);
+}
+
+TEST(XmlNodeTest, AttributeValueFollowsTheFirstAttributeOfThatName) {
+  XmlNode node("n");
+  XmlAttribute* attr = node.AddAttribute("k", "");
+  // An empty value and a missing attribute read the same; only FindAttribute tells them apart.
+  EXPECT_EQ(node.AttributeValue("k"), "");
+  EXPECT_EQ(node.FindAttribute("k"), attr);
+  EXPECT_EQ(node.AttributeValue("none"), "");
+  EXPECT_EQ(node.FindAttribute("none"), nullptr);
+  attr->SetValue("v");
+  EXPECT_EQ(attr->GetName(), "k");
+  EXPECT_EQ(node.AttributeValue("k"), "v");
+  // Possible by hand only: a document that repeats an attribute does not parse.
+  node.AddAttribute("k", "later");
+  EXPECT_EQ(node.GetAttributeCount(), 2);
+  EXPECT_EQ(node.AttributeValue("k"), "v");
 }
 
 TEST(XmlNodeTest, GetPathLeavesOutTheRoot) {
@@ -248,6 +285,10 @@
   EXPECT_EQ(copy->GetChild(0)->GetParent(), copy.get());
   EXPECT_NE(copy->GetChild(0), a->GetChild(0));
   EXPECT_EQ(XmlNode::Clone(nullptr), nullptr);
+  // The copy has attributes of its own: a value changed in the original does not reach it.
+  a->FindAttribute("k")->SetValue("changed");
+  EXPECT_EQ(Dump(root), "root(a[k=changed,k2=v2](b[x=1]) late)");
+  EXPECT_EQ(copy->AttributeValue("k"), "v");
 
   // From here on the pointers a and detached must not be used; root stays a valid, empty node
   // until the delete.
@@ -296,6 +337,14 @@
     EXPECT_EQ(got[i].floatValue, expected[i].floatValue) << "[" << value << "] #" << i;
     EXPECT_EQ(got[i].boolValue, expected[i].boolValue) << "[" << value << "] #" << i;
   }
+}
+
+// Compares all four forms of one variable, so that a form left stale by a setter is noticed.
+void ExpectForms(const CVar& v, const ValueCase& expected) {
+  EXPECT_EQ(v.text, expected.text);
+  EXPECT_EQ(v.intValue, expected.intValue) << "[" << expected.text << "]";
+  EXPECT_EQ(v.floatValue, expected.floatValue) << "[" << expected.text << "]";
+  EXPECT_EQ(v.boolValue, expected.boolValue) << "[" << expected.text << "]";
 }
 
 TEST(XmlValueList, SplitsAtSpacesIntoTypedValues) {
@@ -318,41 +367,89 @@
   ExpectValues("1e20", {{"1e20", INT32_MIN, 1e20f, true}});
 }
 
+TEST(XmlValueList, ParsesTheCurrentValueOfTheAttribute) {
+  XmlAttribute attr("v", "1 2 3");
+  std::vector<CVar> list;
+  EXPECT_EQ(attr.ParseValueList(list), 3);
+  // The same list is used again, so entries of the earlier value must not survive.
+  attr.SetValue("40 abc");
+  EXPECT_EQ(attr.ParseValueList(list), 2);
+  ASSERT_EQ(list.size(), 2u);
+  ExpectForms(list[0], {"40", 40, 40.0f, true});
+  ExpectForms(list[1], {"abc", 0, 0.0f, false});
+  attr.SetValue("");
+  EXPECT_EQ(attr.ParseValueList(list), 0);
+  EXPECT_TRUE(list.empty());
+}
+
 TEST(XmlValueList, CVarSettersKeepTheFormsInStep) {
   CVar v;
-  EXPECT_EQ(v.text, "0");
-  EXPECT_EQ(v.intValue, 0);
-  EXPECT_FALSE(v.boolValue);
+  ExpectForms(v, {"0", 0, 0.0f, false});
   v.SetFloat(0.3f);
   // The text is rebuilt from the number with six decimals.
-  EXPECT_EQ(v.text, "0.300000");
-  EXPECT_EQ(v.intValue, 0);
-  EXPECT_FALSE(v.boolValue);
+  ExpectForms(v, {"0.300000", 0, 0.3f, false});
   v.SetFloat(-2.75f);
-  EXPECT_EQ(v.intValue, -2);
-  EXPECT_TRUE(v.boolValue);
+  ExpectForms(v, {"-2.750000", -2, -2.75f, true});
   // Fits a float but not an int, so the conversion gives INT32_MIN, which is not 0 and therefore
-  // reads as true.
+  // reads as true. The long text is not compared.
   v.SetFloat(3.0e38f);
+  EXPECT_EQ(v.floatValue, 3.0e38f);
   EXPECT_EQ(v.intValue, INT32_MIN);
   EXPECT_TRUE(v.boolValue);
   // One variable is reused throughout, so each setter must overwrite what the last one left in all
   // four forms.
   v.SetInt(100);
-  EXPECT_EQ(v.text, "100");
-  EXPECT_EQ(v.floatValue, 100.0f);
-  EXPECT_TRUE(v.boolValue);
+  ExpectForms(v, {"100", 100, 100.0f, true});
   v.SetBool(false);
-  EXPECT_EQ(v.text, "0");
-  EXPECT_EQ(v.intValue, 0);
-  EXPECT_EQ(v.floatValue, 0.0f);
+  ExpectForms(v, {"0", 0, 0.0f, false});
+  v.SetInt(-7);
+  ExpectForms(v, {"-7", -7, -7.0f, true});
+  v.SetBool(true);
+  ExpectForms(v, {"1", 1, 1.0f, true});
+  v.SetInt(0);
+  ExpectForms(v, {"0", 0, 0.0f, false});
   // Unlike ParseValueList, this does not split at the space: the whole text is kept and the number
   // comes from its start.
   v.SetFromString("7.9 apples");
-  EXPECT_EQ(v.text, "7.9 apples");
-  EXPECT_EQ(v.intValue, 7);
-  EXPECT_EQ(v.floatValue, 7.9f);
-  EXPECT_TRUE(v.boolValue);
+  ExpectForms(v, {"7.9 apples", 7, 7.9f, true});
+  // Without a number the text is still kept, and the other forms become 0.
+  v.SetFromString("apples");
+  ExpectForms(v, {"apples", 0, 0.0f, false});
+  v.SetFromString("");
+  ExpectForms(v, {"", 0, 0.0f, false});
+}
+
+TEST(XmlValueList, ReadLeadingDecimalStopsWhereTheNumberEnds) {
+  // The values are ones that a double holds exactly, so they can be compared for equality.
+  const struct {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"42", 42.0}, {"+3", 3.0}, {" \t\n-1.5kg", -1.5}, {"1 2", 1.0},
+      {".5", 0.5}, {"5.", 5.0}, {"25e-2", 0.25}, {"1.25E2x", 125.0},
+      // An exponent mark without digits does not belong to the number.
+      {"4e", 4.0}, {"4e+", 4.0},
+      // No number in front.
+      {"", 0.0}, {"-", 0.0}, {".", 0.0}, {"e5", 0.0}, {"--1", 0.0},
+      // Not decimal notation, whatever the sign or the case.
+      {"-0x10", 0.0}, {"-inf", 0.0}, {"infinity", 0.0}, {"NAN", 0.0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReadLeadingDecimal(c.text), c.value) << "[" << c.text << "]";
+}
+
+TEST(XmlValueList, TruncateToInt32GivesTheMinimumOutsideTheRange) {
+  EXPECT_EQ(TruncateToInt32(2.999), 2);
+  EXPECT_EQ(TruncateToInt32(-2.999), -2);
+  EXPECT_EQ(TruncateToInt32(-0.5), 0);
+  // A double holds each 32-bit integer exactly, so both ends of the range can be tested.
+  EXPECT_EQ(TruncateToInt32(2147483647.0), INT32_MAX);
+  EXPECT_EQ(TruncateToInt32(-2147483648.0), INT32_MIN);
+  // Too large a value is not clamped to INT32_MAX.
+  EXPECT_EQ(TruncateToInt32(2147483648.0), INT32_MIN);
+  EXPECT_EQ(TruncateToInt32(-2147483649.0), INT32_MIN);
+  EXPECT_EQ(TruncateToInt32(std::numeric_limits<double>::infinity()), INT32_MIN);
+  EXPECT_EQ(TruncateToInt32(-std::numeric_limits<double>::infinity()), INT32_MIN);
+  EXPECT_EQ(TruncateToInt32(std::numeric_limits<double>::quiet_NaN()), INT32_MIN);
 }
 
 }  // namespace
